The help text table relies on the author's care. A field added to TfmHelp without a row in the table is never filled. A row that names the wrong slot overwrites one text and leaves another blank. A row without its Russian text still compiles and shows an empty string in that language. These slips only come to light when someone looks at the affected label in the affected language. We want the build to fail on each of these three mistakes, with a message that says which kind it is. What FillHelp and HelpTexts give today must stay the same for every language number.

FillHelp walks kTexts and assigns one string per row through the row's member pointer. Nothing ties the rows to the fields of TfmHelp except the comment above the table, which admits that a field without a row is never filled. HelpText is an aggregate of a slot and two string views, so the compiler accepts any list of rows whose types fit, including a short list or one that names a slot twice.

Two slips show the effect. Suppose the Str_Hints row is copied from the one above it and still says &H::Str_Minimize. With language 0, FillHelp first writes "Minimize" into Str_Minimize, then overwrites it with "Hints", and Str_Hints in a new holder stays empty. Or suppose the last row is written as the Str_Down slot and "down" with no third value. The russian member is then an empty view, so FillHelp with language 1 puts an empty string into Str_Down. Both versions compile today, though some compilers may warn about the second.

All the facts needed to catch these mistakes are known at compile time: the table is constexpr, member pointers can be compared for equality in a constant expression, and string_view::empty is constexpr. So I want static_assert rather than a check in FillHelp. A runtime check would have to decide what to do in a running program about an error that only a programmer can mend. A unit test over HelpTexts is useful, but it runs later than the build and sees only the rows that exist, unless it keeps its own list of the fields.

For coverage I need the number of fields, which C++20 does not report directly. Every member of TfmHelp is a QString, so sizeof(H) / sizeof(QString) gives that number. The count alone is not enough, because the Str_Hints slip above keeps the number of rows right. Together with a check that no two rows share a slot it is enough: as many different slots as there are fields means that each field has its row. The pairwise comparison is quadratic, but the table is small and the work is done by the compiler.

The size calculation rests on the holder staying a plain struct of strings. If someone adds a member of another type, the division may no longer give the number of slots, so the comment beside the constant states the assumption. I accept that limit, because the alternative is a second handwritten list of fields, which could go stale in the same way as the table.

The check for missing texts has to know which columns count as languages. FillHelp holds that knowledge now as the pair of comparisons with 0 and 1 and the conditional that picks english or russian. If I wrote the columns out again in the check, the two places could drift apart. So I put the columns in one array of member pointers, kLanguages, indexed by language number, and let both the check and FillHelp read it. Any language that FillHelp accepts is then one whose texts the build has checked.

The behaviour of FillHelp must not move. Language 0 selects &HelpText::english and language 1 selects &HelpText::russian, as the conditional does now. For 2, the present condition returns early, and the new bound does too, since 2 is not below the array's length of 2. For -1 the test against zero returns before the array is indexed. I use std::ssize so that the comparison stays between signed values. The holder therefore keeps its previous texts for an unknown number, and the comment that contrasts this with KnownLanguage remains true.

One thing stays unchecked. The rows are meant to follow the holder's field order, but member pointers have no ordering comparison, and a holder of QStrings cannot be built in a constant expression to compare addresses. I say so in the comment above the table, so that nobody reads the assertions as covering it. A wrong order would not affect what FillHelp writes, only the sequence that readers of HelpTexts see.

The assertions need no runtime test, since compiling the file exercises them. What tests should pin down is FillHelp: with 0 and 1 every slot equals its row's text in that language, and with a number such as 2 or -1 a filled holder is unchanged. The unit tests already walk HelpTexts and call FillHelp with 0, 1 and another number, so they probably cover most of this, though whether a negative number is among the cases still has to be checked. It is also worth breaking a row by hand once in each of the three ways, to confirm that the matching message appears.

@@ -1,17 +1,21 @@
 /*
  * Pairs each slot of the text holder, by member pointer, with its English and Russian UTF-8 text
  * in one constant table. FillHelp walks that table and assigns through each member pointer;
- * HelpTexts hands out the same table for other readers.
+ * HelpTexts hands out the same table for other readers. Compile-time checks beside the table make
+ * sure that it fills the whole holder and has a text in each language.
  */
 #include "i18n/Help.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace murmex {
 namespace {
 
 using H = TfmHelp;
 
-// Rows follow the holder's field order, one per field; a field added to the holder without a row
-// here is never filled.
+// Rows follow the holder's field order, one per field. A field without a row, a slot named twice or
+// a text left out stops the build; the order itself is not checked.
 constexpr HelpText kTexts[] = {
     {&H::Str_Minimize, "Minimize", "Минимизация"},
     {&H::Str_Hints, "Hints", "Подсказки"},
@@ -55,11 +59,48 @@
     {&H::Str_Down, "down", "вниз"},
 };
 
+// The number of fields in the holder. Every member is a QString, so the sizes give it.
+constexpr std::size_t kSlotCount = sizeof(H) / sizeof(QString);
+
+// Whether each row names a slot of its own.
+constexpr bool SlotsDiffer() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kTexts); ++later) {
+            if (kTexts[row].slot == kTexts[later].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two mean that every field has its row: as many different slots as there are fields.
+static_assert(std::size(kTexts) == kSlotCount, "kTexts needs exactly one row per field of TfmHelp");
+static_assert(SlotsDiffer(), "two rows of kTexts name the same slot");
+
 // The size is passed explicitly because a string_view need not end in a null, and the bytes are
 // decoded as UTF-8 for the Cyrillic texts.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The table's column for each language, indexed by language number.
+constexpr std::string_view HelpText::*kLanguages[] = {
+    &HelpText::english,
+    &HelpText::russian,
+};
+
+// Whether each row has a text in each language.
+constexpr bool TextsPresent() {
+    for (const HelpText& text : kTexts) {
+        for (const auto language : kLanguages) {
+            if ((text.*language).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsPresent(), "a row of kTexts lacks its text in one of the languages");
 
 } // namespace
 
@@ -71,10 +112,11 @@
 void FillHelp(TfmHelp& help, std::int32_t langNum) {
     // Unlike KnownLanguage, which reads any unknown language as English, an unknown number here
     // changes nothing, so the holder keeps its previous texts.
-    if (langNum != 0 && langNum != 1)
+    if (langNum < 0 || langNum >= std::ssize(kLanguages))
         return;
+    const auto language = kLanguages[langNum];
     for (const HelpText& text : kTexts)
-        help.*text.slot = FromUtf8(langNum == 0 ? text.english : text.russian);
+        help.*text.slot = FromUtf8(text.*language);
 }
 
 } // namespace murmex
